The screen-grab tests accept wrong pictures. The check for an area past the screen's edge looks at a single pixel beyond the right edge, so an entirely black picture passes, and the left, top and bottom edges are not tried. The covering-window check samples points inside the cover, so a picture shifted by several pixels passes too. We want the tests to show, for each of the four edges, that the on-screen part holds what the screen shows and the rest is black, and that the cover sits in the player's picture exactly where it lies on screen.

The two tests share a weakness: they sample too few pixels to tell a correct grab from a plausible wrong one. A capture routine usually goes wrong in its offsets and its clipping, and those are the faults the present checks can miss. I want the expectations to be exact at the boundaries, where such faults show first.

In `areaBeyondTheScreenIsBlack`, the area is `QRect(screen.right() - 9, 0, 20, 10)`, and the checks are the picture's size and the colour at (15, 5). The comment there says that columns 0 to 9 lie on the screen, yet nothing looks at them. If `ScreenPixels` returned a 20x10 image filled with black and never read the screen, both checks would hold. The test also says nothing about an area that starts at a negative offset from the screen, where the on-screen pixels have to land in the middle of the picture and not at its origin.

In the covering test, the comment works out that the cover fills picture pixels x 0 to 49 and y 0 to 39, but the red checks are at (10, 10) and (49, 29). Suppose the picture's content is shifted right and down by 10 pixels. Then (10, 10) shows the cover's own pixel (0, 0) and (49, 29) shows its pixel (39, 19), so both are red and both checks pass. Content shifted up by 10 pixels passes as well, because (49, 29) then shows the cover's last row.

For the edges I need known content on the screen, because whatever the desktop shows there could itself be black. The covering test already has the right recipe: a frameless window that stays on top, a red style sheet, a wait for exposure and a further 200 ms for the server to paint. I move that recipe into a small function, `ShowRed`, which takes the window and its global area and returns false when the window is not exposed. The caller still wraps it in `QVERIFY`, so a window that never appears fails the test as it does now. The window is constructed by the caller, so it stays alive through the grab.

The edge test becomes data-driven, with one row for each edge. Each area is 20x10 and lies half on the screen: ten columns for left and right, five rows for top and bottom. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the offsets of 9 and 4 there, against 10 and 5 at the left and top. The test intersects the area with the screen, shows a red window on exactly that part, and translates the part into picture coordinates to learn which pixels must be red.

Take a screen of 1920x1080 at (0, 0). The left row asks for the area at (-10, 539), the window covers (0, 539) at 10x10, and the expected red part of the picture is columns 10 to 19. An implementation that clips the area but copies the pixels to column 0 gives red at (0, 0), where black is expected, so it fails. For the right row the area starts at x 1910 and columns 0 to 9 must be red, so the all-black picture that satisfies the present checks now fails at its first pixel with the text "pixel 0,0 is #000000".

I check each pixel in a loop instead of comparing against a painted reference image. A comparison of whole images would probably report only that they differ, whereas the position and colour of the first wrong pixel point straight to the fault. At 200 pixels a row the cost does not matter. The old check at (15, 5) is contained in the loop for the right edge.

For the cover I keep the existing samples and add its first pixel (0, 0) and its last pixel (49, 39) as red. I also compare (50, 39) and (49, 40), just past the far corner, with the player's own drawing, the way (250, 150) is compared already. `BoxMovie` draws a red box on a blue stage, and at a player size of 300x200 the box starts well past those two points, so both are blue and cannot be mistaken for the cover. The shift by 10 pixels right and down now fails at (0, 0), and the shift up fails at (49, 39).

These expectations follow from the contract of `ScreenPixels`, which promises black where the area leaves the screens, so the program itself needs no change. One assumption carries over: no other monitor may adjoin the primary screen at the tested edge. The present right-edge check relies on that already, and the other three edges now rely on it too. A virtual X display with a single screen satisfies it.

@@ -12,12 +12,27 @@
 #include <QScreen>
 #include <QTest>
 
+// Shows `window` as a plain red area at `area` (global coordinates) and waits until the screen
+// should have it; false when the window was not exposed.
+static bool ShowRed(QWidget& window, const QRect& area) {
+    window.setStyleSheet("background: rgb(255, 0, 0)");
+    window.setAutoFillBackground(true);
+    window.setGeometry(area);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // Gives the server time to paint the red window before a grab reads the screen.
+    QTest::qWait(200);
+    return true;
+}
+
 // Grabs taken from a real X display: what lies on the screen over the player, other windows included.
 class TestCaptureScreen : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void coveringWindowIsInThePicture();
+    void areaBeyondTheScreenIsBlack_data();
     void areaBeyondTheScreenIsBlack();
 };
 
@@ -39,13 +54,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     QWidget cover(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setStyleSheet("background: rgb(255, 0, 0)");
-    cover.setAutoFillBackground(true);
-    cover.setGeometry(120, 110, 50, 40); // over the player's top-left corner
-    cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
-    // Gives the server time to paint the red cover before the grab reads the screen.
-    QTest::qWait(200);
+    QVERIFY(ShowRed(cover, QRect(120, 110, 50, 40))); // over the player's top-left corner
 
     QImage picture;
     bool playedOn = false;
@@ -59,20 +68,43 @@
     // is the cover's corner, so the 50x40 cover fills picture pixels x 0 to 49, y 0 to 39.
     QCOMPARE(picture.pixelColor(10, 10), QColor(255, 0, 0));
     QCOMPARE(picture.pixelColor(49, 29), QColor(255, 0, 0));
-    // Beside the cover, the player's own picture.
+    QCOMPARE(picture.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(picture.pixelColor(49, 39), QColor(255, 0, 0));
+    // Beside the cover, from the first pixel past it, the player's own picture.
     player->Stop();
     const QImage drawn = player->PaintToImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(picture.pixelColor(50, 39), drawn.pixelColor(50, 39));
+    QCOMPARE(picture.pixelColor(49, 40), drawn.pixelColor(49, 40));
     QCOMPARE(picture.pixelColor(250, 150), drawn.pixelColor(250, 150));
     QVERIFY(playedOn);
 }
 
+void TestCaptureScreen::areaBeyondTheScreenIsBlack_data() {
+    QTest::addColumn<QRect>("area");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Each area lies half on the screen: ten of its columns or five of its rows.
+    QTest::newRow("left") << QRect(screen.left() - 10, screen.center().y(), 20, 10);
+    QTest::newRow("right") << QRect(screen.right() - 9, screen.center().y(), 20, 10);
+    QTest::newRow("top") << QRect(screen.center().x(), screen.top() - 5, 20, 10);
+    QTest::newRow("bottom") << QRect(screen.center().x(), screen.bottom() - 4, 20, 10);
+}
+
 void TestCaptureScreen::areaBeyondTheScreenIsBlack() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The rect starts nine pixels left of the right edge, so of its 20 columns, 0 to 9 lie on the
-    // screen and column 15 lies beyond it.
-    const QImage picture = ScreenPixels(QRect(screen.right() - 9, 0, 20, 10));
+    QFETCH(QRect, area);
+    const QRect shown = area.intersected(QGuiApplication::primaryScreen()->geometry());
+    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    QVERIFY(ShowRed(window, shown));
+
+    const QImage picture = ScreenPixels(area);
     QCOMPARE(picture.size(), QSize(20, 10));
-    QCOMPARE(picture.pixelColor(15, 5), QColor(Qt::black));
+    const QRect red = shown.translated(-area.topLeft()); // in the picture's coordinates
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            QVERIFY2(found == (red.contains(x, y) ? QColor(255, 0, 0) : QColor(Qt::black)),
+                     qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(found.name())));
+        }
+    }
 }
 
 QTEST_MAIN(TestCaptureScreen)
